When a scene test fails, nothing is left to look at: the document it loaded and the frames it read back exist only in memory, so a wrong pixel has to be diagnosed from numbers alone. Let a developer set the environment variable SCENE_TEST_OUTPUT to an existing directory and find there, after a failing test, the most recent documents given to LoadAndBuild and the most recent frames read with ReadFrame, the frames as PNG. File names should identify the test. Passing tests should leave no files, and without the variable everything should behave as today.

The scene tests keep everything in memory, which is convenient until one of them fails. LoadAndBuild receives the document as a byte vector and hands it straight to ReadDocument. ReadFrame fills a Frame from the device and returns it. Once the failing test has finished, both are gone, and what remains is whatever the assertion printed, usually a colour or a channel value at one position.

That is little to go on for a drawing test. A pixel that should be red and is black may mean that the slide is still faded out, that the picture is in the wrong place, or that nothing was drawn at all. Looking at the frame separates these cases at once, and having the document bytes lets the same input be examined outside the test. So I want a failing test to be able to leave both behind.

The natural moment to decide is OnTestEnd in the existing listener. At that point the test's result is final, since the event comes after the fixture has been destroyed, as the comment there says. The listener already resets the shared state for the next test, so a record of what the test loaded and read belongs to the same clean-up. The present handler ignores its TestInfo argument. I need it now, both for result()->Failed() and for the test's name.

The alternative is to write files directly from LoadAndBuild and ReadFrame. That is shorter, but whether the test will fail is not known there, so a passing run would fill the directory with pictures nobody asked for and would pay for PNG encoding on every read. Keeping copies and writing them only after a failure avoids both. The frames stay in the form the device gave them and are encoded with PngWriter only when they are saved.

The feature has to be opt-in, because copying documents and frames costs memory and time, and because a test run should not write to a disk location that nobody chose. An environment variable suits this: these helpers are shared by several groups of tests, among them the layer kind and particle tests, and a variable needs no change in any signature or in any main function. SCENE_TEST_OUTPUT is read once. If it is unset or empty, the recording functions return immediately and the save step has nothing to write.

I do not create the directory. The variable must name one that exists, and if a file cannot be written, the helper prints "Could not save" with the path instead of failing anything. The test has already failed for its own reason by then, and a second failure raised from the listener would only obscure the first. A successful write prints "Saved" and the path, so the developer can find the file from the test output.

Memory needs a bound. A test may step through an animation and read a frame at every step, and keeping each one could add up on a large back buffer. I keep the latest 16 documents and the latest 16 frames of a test and drop the oldest beyond that. The latest are the useful ones when an ASSERT ends the test, because the frame that failed is then close to the end. The numbers in the file names count every load and every read, so a gap at the start shows that earlier ones were dropped.

As an example, take a test Fades in a suite Slides that loads one document, calls DrawFrame with time 0.05f, reads a 64 by 64 frame and then fails on a pixel. Today the process ends with the assertion message and no file. With the variable set to out, the listener writes out/Slides.Fades-document1.bin and out/Slides.Fades-frame1-at-0.050000.png. A pixel read as 0xFFFF0000 goes into the picture as the bytes FF 00 00, which is red. If the same test passes, the record is discarded and nothing is written.

A second example shows the limit. If a failing test reads 20 frames, the first four are dropped along the way and the files carry the numbers 5 to 20. The code before this keeps none of them, so nothing that exists today is lost.

The time in the name comes from DrawFrame, and it should describe pixels that were really drawn. The call to Render happens only when BeginScene succeeds; otherwise the target keeps its earlier contents. I therefore note the time inside that branch, after EndScene. If the scene cannot be begun, the next frame read carries the time of the last successful draw, which is what its pixels show. A test that draws by its own means before any DrawFrame gets a name without a time, since there is none to report.

The saved picture has three channels and no alpha. The top byte of a read-back pixel is either alpha or unused, depending on the target's format, and Frame::At masks it off before the tests compare anything. Writing it as alpha could make a perfectly good frame look transparent in a viewer. A read that leaves no pixels is counted but not kept, as there is no picture to encode.

The document is recorded before ReadDocument runs, so a document that is refused is saved as well. That is the case where its bytes are most interesting. The return value and the order of building the slides are not touched. Names need one adjustment: gtest puts slashes into the names of parameterised tests, and a slash would point into a subdirectory that does not exist, so each slash becomes an underscore. Running the same test again overwrites its files, which I think is the least surprising behaviour.

The record has to be cleared after every test, failed or not, or a later failure would save pictures from a test that passed. I reset it in the handler right after the optional save. The record lives in a function-local static, so it does not depend on the initialisation order of other files, which matters because the listener itself is registered by a namespace-scope initialiser.

Nothing changes for existing callers: the signatures stay, ReadFrame returns the same copy, and DrawFrame makes the same device calls in the same order. A check of the feature itself would need a deliberately failing test run in a separate process with the variable set. It should pin down that a failing test leaves its document and frame, that a passing one leaves no file, and that a run without the variable writes nothing. For the ordinary suites it is enough that they pass as before.

@@ -5,6 +5,10 @@
  * first makes its device and view current, then loads, draws a frame and reads the pixels. The
  * current device, unit and view are global state shared by these steps, and a test listener clears
  * them after each test.
+ *
+ * With the environment variable SCENE_TEST_OUTPUT naming an existing directory, a test that fails
+ * leaves there the documents it gave to LoadAndBuild and the frames it took with ReadFrame, the
+ * latest of each.
  */
 #include "tests/scene/SceneTestSupport.h"
 
@@ -20,20 +24,157 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace scene_test
 {
 namespace
 {
+// How many documents, and how many frames, are kept of one test. The oldest go first, because a
+// test that stops at a failed assertion stops close to the frame that caused it.
+constexpr size_t kKeptPerTest = 16;
+
+struct KeptDocument
+{
+    size_t number;
+    std::vector<uint8_t> bytes;
+};
+
+struct KeptFrame
+{
+    size_t number;
+    std::string drawnAt;
+    Frame frame;
+};
+
+// What the running test has loaded and read back. The counters include what was dropped, so the
+// numbers in the file names are those of the test's own calls, from 1.
+struct TestRecord
+{
+    size_t loads = 0;
+    size_t reads = 0;
+    // The time of the last frame DrawFrame drew, as text; empty before the first.
+    std::string drawnAt;
+    std::vector<KeptDocument> documents;
+    std::vector<KeptFrame> frames;
+};
+
+TestRecord& CurrentRecord()
+{
+    static TestRecord record;
+    return record;
+}
+
+// Empty when no output is wanted; nothing is recorded then.
+const std::string& OutputDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("SCENE_TEST_OUTPUT");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+template <class Kept>
+void KeepLatest(std::vector<Kept>& kept, Kept next)
+{
+    if (kept.size() == kKeptPerTest)
+        kept.erase(kept.begin());
+    kept.push_back(std::move(next));
+}
+
+void RecordLoad(const std::vector<uint8_t>& bytes)
+{
+    if (OutputDirectory().empty())
+        return;
+    TestRecord& record = CurrentRecord();
+    ++record.loads;
+    KeepLatest(record.documents, KeptDocument{record.loads, bytes});
+}
+
+void RecordDraw(float time)
+{
+    if (!OutputDirectory().empty())
+        CurrentRecord().drawnAt = std::to_string(time);
+}
+
+void RecordRead(const Frame& frame)
+{
+    if (OutputDirectory().empty())
+        return;
+    TestRecord& record = CurrentRecord();
+    ++record.reads;
+    // A read that gave no pixels is counted, but there is no picture to keep.
+    if (!frame.pixels.empty())
+        KeepLatest(record.frames, KeptFrame{record.reads, record.drawnAt, frame});
+}
+
+// The top byte is left out: it is alpha or unused depending on the target's format, and a viewer
+// would show the frame transparent where it is 0.
+Picture FramePicture(const Frame& frame)
+{
+    Picture picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.channels = 3;
+    picture.pixels.reserve(frame.pixels.size() * picture.channels);
+    for (const uint32_t pixel : frame.pixels)
+    {
+        picture.pixels.push_back(static_cast<uint8_t>(pixel >> 16));
+        picture.pixels.push_back(static_cast<uint8_t>(pixel >> 8));
+        picture.pixels.push_back(static_cast<uint8_t>(pixel));
+    }
+    return picture;
+}
+
+// A file that can't be written is only reported: the test has failed already, for its own reason.
+void SaveFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = OutputDirectory() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cout << (file ? "Saved " : "Could not save ") << path << std::endl;
+}
+
+void SaveRecord(const testing::TestInfo& test)
+{
+    std::string prefix = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    for (char& c : prefix)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    const TestRecord& record = CurrentRecord();
+    for (const KeptDocument& kept : record.documents)
+        SaveFile(prefix + "-document" + std::to_string(kept.number) + ".bin", kept.bytes);
+    for (const KeptFrame& kept : record.frames)
+    {
+        const std::string time = kept.drawnAt.empty() ? "" : "-at-" + kept.drawnAt;
+        SaveFile(prefix + "-frame" + std::to_string(kept.number) + time + ".png",
+                 PngWriter::Encode(FramePicture(kept.frame)));
+    }
+}
+
 // Every test makes its own device current and destroys it at its end: the next test must not
 // find that device still published (a loader would create its objects on it).
 class ClearsTheCurrentUnit : public testing::EmptyTestEventListener
 {
     // gtest raises this event after the fixture has been destroyed, so the fixture's members still
     // find their own device and view published while they are torn down.
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // The result is final here. The record goes either way, so that a later failure does not
+        // save what this test drew.
+        if (test.result()->Failed())
+            SaveRecord(test);
+        CurrentRecord() = TestRecord();
         SetCurrentDevice(nullptr);
         CurrentViewSlot::Set(nullptr);
         GetCurrentUnit() = CurrentUnitContext();
@@ -173,6 +314,8 @@
 HRESULT LoadAndBuild(const std::vector<uint8_t>& bytes, int picturePosition,
                      LoadedDocument& document)
 {
+    // Before the read, so that a document that is refused can be saved too.
+    RecordLoad(bytes);
     const HRESULT hr = ReadDocument(bytes.data(), bytes.size(), document);
     if (FAILED(hr))
         return hr;
@@ -192,6 +335,8 @@
     {
         document.show->Render(false);
         device->EndScene();
+        // Only here, as without a scene the target still shows the frame of an earlier time.
+        RecordDraw(time);
     }
 }
 
@@ -200,6 +345,7 @@
 {
     Frame frame;
     device.ReadRenderTarget(frame.pixels, frame.width, frame.height);
+    RecordRead(frame);
     return frame;
 }
 } // namespace scene_test
